The thermal-hydraulic loop test confirms that the booster pump runs, but not that both sources feed the ring or that its pipes carry water on round it. Pin down the flow directions, the open ring nodes and the cooling round the ring, so the test cannot pass without a real loop.

Besides the success of `hydraulic.solve()`, the test asserts only one hydraulic fact, that `hydraulic.flow(9)` is above 1, and then expects `r.openNodes` to be above 0. Neither line establishes a ring. The booster can lift water from node 7 to node 5 while a pipe between them runs the other way, and a single open node satisfies the second check. The case would then no longer exercise what it is meant to exercise, and nothing would say so.

A branch's flow is positive from its end node to its begin node. The entries in `pipes` are probably all written in the direction the water is meant to take, so each of their flows should be negative. I assert that over the whole of `pipes`, with the same `i + 3` index that already fills `thermal` and the same 1 t/h margin as the booster, since a flow near zero proves no direction. This covers the source feeds and the returns as well as the ring. Exact flows would tie the test to the hydraulic iteration's tolerance, so I leave them out. These are `ASSERT` checks because the thermal part means little once a direction is wrong.

With the directions fixed, nodes 5, 6 and 7 each wait for water from another of the three, so settling in flow order must leave at least these three open. Nodes downstream of the ring probably stay open too, so I use a lower bound of 3 and not an exact count. The temperatures can also be ordered without a second solver: node 5 stays below the hotter supply of 90, node 6 is colder because of the pipe loss and the cooler second source, and node 7 is colder again because its only inflow comes from node 6. These checks belong after the `bandSolved` assertion, because a failed band system leaves no temperatures to compare.

For example, a pipe flow of +12 with a booster flow of 14 passes the present direction check, but fails the new one because 12 is not below -1. An `openNodes` value of 1 passes today and fails against 3.

@@ -72,14 +72,28 @@
                            static_cast<int16_t>(7 + i)});
     thermal.push_back({5, 7, hydraulic.flow(9), 0, 13});
     ASSERT_GT(hydraulic.flow(9), 1.0f) << "the booster sends water round the ring";
+    // A negative flow runs from the begin node to the end node: both sources
+    // feed the ring, its pipes carry the water on from A to B to C, and the
+    // consumer's water returns to both sources.
+    for (size_t i = 0; i < pipes.size(); ++i)
+        ASSERT_LT(hydraulic.flow(static_cast<int>(i + 3)), -1.0f)
+            << "water runs from node " << pipes[i].begin << " to node " << pipes[i].end;
     ThermalRig rig(8, thermal, {{7, 8, 0, 0, 1}});
     rig.consumers = {ConsumerThermalTerms{}}; // a generalised consumer returning at 40 °C
     rig.G[6] = -40;
     rig.G[7] = 40;
     rig.Q[7] = -40 * 40 * 0.001f;
     const ThermalStageResult r = rig.run();
-    EXPECT_GT(r.openNodes, 0);
+    // A, B and C each wait for the one before it round the ring, so the flow
+    // order settles none of them.
+    EXPECT_GE(r.openNodes, 3);
     ASSERT_TRUE(r.bandSolved);
+
+    // Round the ring the water only gets colder: by the pipes' losses, and at
+    // B by the cooler source 2 as well. Source 1 warms it again at A.
+    EXPECT_LT(rig.T(5), 90.0) << "A is below the hotter supply";
+    EXPECT_GT(rig.T(5), rig.T(6)) << "A is warmer than B";
+    EXPECT_GT(rig.T(6), rig.T(7)) << "B is warmer than C";
 
     // Independent solve: unknowns T2, T4..T8; sources' supplies fixed.
     const double fixed[] = {0, 90, 0, 70};
